Extending indicator lines can keep values that don't belong to the series being drawn. The moving average, MACD, CCI and Momentum continue a held line without checking that it ends on a closed bar of the series. Momentum, RSI, standard deviation, Williams %R, DeMarker, ATR, Force Index, accumulation/distribution, OBV and MFI leave an old line in place when the window is too short for them. Bollinger Bands and ADX check their lines one by one, so these can fall out of step. In all these cases the lines should start over, and together where an indicator has several. Values for lines that do fit must not change.

An extending output is continued from its own last entry, so it is only right if that last entry belongs to the series passed in. The present code has a check for this in `reopenNewest`: it reads the last key as a bar number, looks that bar up in `index`, and clears the output when the bar is missing or its key differs. When the output fits, the function drops the newest entry so that the forming bar is calculated again. The check itself is sound, but it isn't applied consistently.

The moving average, MACD, CCI and Momentum never call `reopenNewest`. They leave the forming bar out, so they have no entry to drop, and the fit check was lost together with the dropping. They go straight to `nextBar`, which returns the last key plus one whatever the series looks like.

Take a moving average with period 3 whose held line covers bars 0 to 8, and pass it a series of five bars with closes 1, 2, 3, 4, 5. Today `nextBar` returns 9 and the loop condition is `i <= index.size() - 2`, which is `i <= 3`, so nothing is calculated and the nine old entries stay. If that series later grows to twelve bars, the loop appends bars 9 and 10 behind the nine old entries, and the line mixes values from two series. With the check in place, bar 8 isn't among the four closed bars, so the line starts over and holds 1, 1.5, 2 and 3 for bars 0 to 3.

The second weakness is the order of the guards. RSI returns on `index.size() < period` before it reaches `reopenNewest`. With period 14 and a held line ending at bar 99, a window of 20 bars clears the line and calculates bars 14 to 19, but a window of 10 bars returns first and leaves the old line whole. Standard deviation and Williams %R behave in the same way, and DeMarker, ATR, MFI, Force Index, accumulation/distribution and OBV have similar early returns.

Those size guards are redundant for the calculation itself. The first bar is `period`, or 1 for the two running totals, and the loop ends at the series size, so a short window already runs zero iterations. I can therefore remove them and let the fit check run first. Standard deviation has to keep its `period < 2` condition, because it divides by `period - 1`.

The third weakness concerns indicators with several lines. Bollinger Bands reopens each line separately and then takes the starting bar from `middle` alone. If `middle` holds ten entries over ten bars and `top` is empty, `middle` loses its newest entry and the loop calculates only bar 9, so `top` ends with one entry next to ten. ADX takes its start from `adx` in the same way. MACD starts from `fastLine` and then reads `slowLine.values.last()`, which isn't valid on an empty vector.

The lines of one indicator are calculated bar by bar together, so they have to be judged together. The new `fitsSeries` accepts them only if they hold equal numbers of keys and values, end at the same key, and that key is the bar at its own position in `index`, before the end of the range the output covers. Lines that are all empty fit any series, so a first calculation runs as it does now.

The end of the range depends on the indicator, so I name the two cases in a small enum, `Reach`. A `Reach::Forming` output may end at the newest bar, and a `Reach::Closed` output at the one before it. This matters for the check as well as for the loop: an entry of the moving average on a bar that is now the forming one means the series has become shorter, and that line has to start over. Repeated calls with an unchanged series are fine, because the last held bar is then `index.size() - 2`, which is still below `endBar`.

The simplest alternative is to call `reopenNewest` in the four functions that lack it. This would add a check, but it would also drop and recalculate a closed bar on each call, it would accept an entry on the forming bar as fitting, and it would leave both the early returns and the line-by-line judgement as they are. The next indicator could also forget the call again. I prefer one function, `reopenLines`, which checks the fit, clears or reopens the lines, and returns the first bar to calculate, so that a loop can't get its starting bar without the check.

Most of these indicators have one line whose value depends only on the prices. For them `extendLine` runs the whole loop and takes the value of a bar as a lambda. The formulas inside stay as they are, including the special cases for a zero price in Momentum, a flat window in Williams %R and a negligible deviation in CCI. Accumulation/distribution and OBV carry a running total, so they keep their own loop. They must read `total` after `reopenLines` has dropped the newest entry, because otherwise the forming bar would be counted twice.

ADX needs a little care, because its first entry is a seed of 0 at bar 0 rather than a calculated value. I ask `reopenLines` for first bar 0, write the seeds when it returns 0, and start the loop at `std::max(1, first)`. A line that held only the seed is emptied by the reopening and then seeded again, which is what happens today.

For a line that fits, nothing changes. Forming outputs still lose their newest entry and recalculate it, closed outputs still continue one bar after their last key, and the arithmetic runs in the same order on the same inputs. The visible difference is limited to lines that don't fit: they are cleared and recalculated, or left empty when the window is too short. The functions keep their signatures, so the calls in the indicator table compile as before.

The check compares keys, not prices. A held line from another series with at most as many bars still passes, just as it does today in the indicators that call `reopenNewest`. Detecting that would need something in the output that identifies the series, and `IndicatorSeries` holds only keys and values. The caller probably passes fresh outputs when the symbol or period changes, but that still has to be checked there.

Tests should pin down three things. First, for each of the single-line indicators, an output filled from a long series and then passed a shorter one should equal a fresh calculation over the shorter series, including a window with fewer bars than the period. Second, clearing one line of Bollinger Bands, ADX or MACD between two calls should give the same result as a fresh output for all of its lines. Third, growing a series one bar at a time while the newest bar changes should still match a single calculation over every bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // A spread this small next to the prices is rounding noise of a flat window,
@@ -14,36 +15,74 @@
     return std::fabs(spread) <= 1e-12 * std::max(1.0, std::fabs(scale));
 }
 
-// The first bar an extending output still lacks.
-int nextBar(const IndicatorSeries& output, int firstBar)
-{
-    if (output.keys.isEmpty())
+// How far an extending output reaches: up to the bar still forming, or only
+// up to the last closed one.
+enum class Reach { Forming, Closed };
+
+// The bar after the last one an output of that reach covers.
+int endBar(const PriceVector& index, Reach reach)
+{
+    const int n = index.size();
+    return reach == Reach::Forming ? n : n - 1;
+}
+
+// Whether the lines of one extending indicator can be continued over the
+// series: they hold equally many entries and end at the same bar, which is a
+// bar of the series before `end`. Lines that are all empty fit any series.
+bool fitsSeries(std::initializer_list<IndicatorSeries*> lines, const PriceVector& index, int end)
+{
+    const IndicatorSeries* lead = *lines.begin();
+    const int held = lead->keys.size();
+    for (const IndicatorSeries* line : lines) {
+        if (line->keys.size() != held || line->values.size() != held)
+            return false;
+        if (held > 0 && line->keys.last() != lead->keys.last())
+            return false;
+    }
+    if (held == 0)
+        return true;
+    const double last = lead->keys.last();
+    const int bar = int(last);
+    return bar >= 0 && bar < end && index[bar] == last;
+}
+
+// Makes the lines of one extending indicator ready to be continued and
+// returns the first bar they lack. Lines that do not fit the series are
+// started over, all of them together. Lines that cover the forming bar hold
+// its value as it stood at the last call: that entry is dropped so the caller
+// computes it again from the bar as it stands now (and, once the bar closed,
+// finally). Entries of closed bars stay.
+int reopenLines(std::initializer_list<IndicatorSeries*> lines, const PriceVector& index, int firstBar, Reach reach)
+{
+    const bool fits = fitsSeries(lines, index, endBar(index, reach));
+    for (IndicatorSeries* line : lines) {
+        if (!fits) {
+            *line = IndicatorSeries();
+        } else if (reach == Reach::Forming && !line->keys.isEmpty()) {
+            line->keys.removeLast();
+            line->values.removeLast();
+        }
+    }
+    const IndicatorSeries* lead = *lines.begin();
+    if (lead->keys.isEmpty())
         return firstBar;
-    return std::max(firstBar, int(output.keys.last()) + 1);
-}
-
-// An extending output that covers the forming bar holds that bar's value as
-// it stood at the last call: the entry is dropped so the caller computes it
-// again from the bar as it stands now (and, once the bar closed, finally).
-// An output that does not fit the series is started over.
-void reopenNewest(IndicatorSeries& output, const PriceVector& index)
-{
-    if (output.keys.isEmpty())
-        return;
-    const double last = output.keys.last();
-    const int bar = int(last);
-    if (output.values.size() != output.keys.size() || bar < 0 || bar >= index.size() || index[bar] != last) {
-        output = IndicatorSeries();
-        return;
-    }
-    output.keys.removeLast();
-    output.values.removeLast();
+    return std::max(firstBar, int(lead->keys.last()) + 1);
 }
 
 void append(IndicatorSeries& output, double key, double value)
 {
     output.keys.append(key);
     output.values.append(value);
+}
+
+// Continues a single line whose value at bar t is valueAt(t), from firstBar
+// on. A series too short to reach firstBar leaves the line empty.
+template <typename ValueAt>
+void extendLine(IndicatorSeries& output, const PriceVector& index, int firstBar, Reach reach, ValueAt valueAt)
+{
+    const int end = endBar(index, reach);
+    for (int t = reopenLines({&output}, index, firstBar, reach); t < end; ++t)
+        append(output, index[t], valueAt(t));
 }
 
 // A rebuilt output holds one entry per bar it was computed over. Bars that
@@ -285,8 +324,8 @@
                             const QString& mode, int type)
 {
     Q_UNUSED(mode) // only the simple average exists
-    for (int i = nextBar(output, 0); i <= index.size() - 2; ++i)
-        append(output, index[i], smaAppliedPrice(open, high, low, close, i, period, type));
+    extendLine(output, index, 0, Reach::Closed,
+               [&](int i) { return smaAppliedPrice(open, high, low, close, i, period, type); });
 }
 
 void calculateBollingerBands(IndicatorLines& output, const PriceVector& index, const PriceVector& close, int period,
@@ -295,9 +334,8 @@
     IndicatorSeries& middle = output["ml"];
     IndicatorSeries& top = output["tl"];
     IndicatorSeries& bottom = output["bl"];
-    for (IndicatorSeries* line : {&middle, &top, &bottom})
-        reopenNewest(*line, index);
-    for (int i = nextBar(middle, 0); i < index.size(); ++i) {
+    const int from = reopenLines({&middle, &top, &bottom}, index, 0, Reach::Forming);
+    for (int i = from; i < index.size(); ++i) {
         const double mean = windowMean(close, i, period);
         const double deviation = windowStdDev(close, i, period, mean);
         append(middle, index[i], mean);
@@ -402,9 +440,8 @@
     IndicatorSeries& adx = output["adx"];
     IndicatorSeries& pdi = output["pdi"];
     IndicatorSeries& mdi = output["mdi"];
-    for (IndicatorSeries* line : {&adx, &pdi, &mdi})
-        reopenNewest(*line, index);
-    if (adx.keys.isEmpty()) {
+    const int first = reopenLines({&adx, &pdi, &mdi}, index, 0, Reach::Forming);
+    if (first == 0) {
         append(adx, index[0], 0.0);
         append(pdi, index[0], 0.0);
         append(mdi, index[0], 0.0);
@@ -412,7 +449,7 @@
     // Kept fractional from step to step: cutting each smoothed value to a
     // whole number loses small readings entirely and drifts the line.
     const double k = 2.0 / (period + 1.0);
-    for (int t = nextBar(adx, 1); t < n; ++t) {
+    for (int t = std::max(1, first); t < n; ++t) {
         const double up = std::max(0.0, high[t] - high[t - 1]);
         const double down = std::max(0.0, low[t - 1] - low[t]);
         const double plusMove = up > down ? up : 0.0;
@@ -438,7 +475,8 @@
     IndicatorSeries& macdLine = output["MACD"];
     IndicatorSeries& signalLine = output["signal"];
     const double k = 2.0 / (signal + 1.0);
-    for (int t = nextBar(fastLine, 0); t <= index.size() - 2; ++t) {
+    const int from = reopenLines({&fastLine, &slowLine, &macdLine, &signalLine}, index, 0, Reach::Closed);
+    for (int t = from; t < endBar(index, Reach::Closed); ++t) {
         const bool first = fastLine.values.isEmpty();
         const double previousFast = first ? 0.0 : fastLine.values.last();
         const double previousSlow = first ? 0.0 : slowLine.values.last();
@@ -456,40 +494,33 @@
 void calculateCCI(IndicatorSeries& output, const PriceVector& index, const PriceVector& open, const PriceVector& high,
                   const PriceVector& low, const PriceVector& close, int period, int type)
 {
-    for (int t = nextBar(output, 0); t <= index.size() - 2; ++t) {
+    extendLine(output, index, 0, Reach::Closed, [&](int t) {
         const double average = smaAppliedPrice(open, high, low, close, t, period, type);
         double spread = 0.0;
         for (int j = std::max(0, t - period + 1); j <= t; ++j)
             spread += std::fabs(appliedPrice(open, high, low, close, j, type) - average);
         const double deviation = 0.015 / period * spread;
-        const double value = isNegligible(deviation, average)
-                                 ? 0.0
-                                 : (appliedPrice(open, high, low, close, t, type) - average) / deviation;
-        append(output, index[t], value);
-    }
+        return isNegligible(deviation, average)
+                   ? 0.0
+                   : (appliedPrice(open, high, low, close, t, type) - average) / deviation;
+    });
 }
 
 void calculateMomentum(IndicatorSeries& output, const PriceVector& index, const PriceVector& open,
                        const PriceVector& high, const PriceVector& low, const PriceVector& close, int period, int type)
 {
-    if (index.size() < period)
-        return;
-    for (int t = nextBar(output, period); t <= index.size() - 2; ++t) {
+    extendLine(output, index, period, Reach::Closed, [&](int t) {
         const double before = appliedPrice(open, high, low, close, t - period, type);
         // A price of 0 gives no ratio; call it unchanged rather than infinite.
-        const double value = before == 0.0 ? 100.0 : appliedPrice(open, high, low, close, t, type) * 100.0 / before;
-        append(output, index[t], value);
-    }
+        return before == 0.0 ? 100.0 : appliedPrice(open, high, low, close, t, type) * 100.0 / before;
+    });
 }
 
 void calculateRSI(IndicatorSeries& output, const PriceVector& index, const PriceVector& close, int period)
 {
-    if (index.size() < period)
-        return;
     // The window holds the period changes that end at bar t itself, so the
     // value answers the bar's own move.
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         double gains = 0.0;
         double losses = 0.0;
         for (int j = t - period + 1; j <= t; ++j) {
@@ -499,16 +530,15 @@
             else
                 losses -= change;
         }
-        append(output, index[t], strengthIndex(gains / period, losses / period));
-    }
+        return strengthIndex(gains / period, losses / period);
+    });
 }
 
 void calculateStandardDeviation(IndicatorSeries& output, const PriceVector& index, const PriceVector& close, int period)
 {
-    if (index.size() < period || period < 2)
-        return;
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    if (period < 2)
+        return;
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         double sum = 0.0;
         for (int j = t - period + 1; j <= t; ++j)
             sum += close[j];
@@ -516,57 +546,47 @@
         double squares = 0.0;
         for (int j = t - period + 1; j <= t; ++j)
             squares += (close[j] - mean) * (close[j] - mean);
-        append(output, index[t], std::sqrt(squares / (period - 1)));
-    }
+        return std::sqrt(squares / (period - 1));
+    });
 }
 
 void calculateWilliamsR(IndicatorSeries& output, const PriceVector& index, const PriceVector& high,
                         const PriceVector& low, const PriceVector& close, int period)
 {
-    if (index.size() < period)
-        return;
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         const int first = t - period + 1;
         const double highest = *std::max_element(high.cbegin() + first, high.cbegin() + t + 1);
         const double lowest = *std::min_element(low.cbegin() + first, low.cbegin() + t + 1);
         // A window without any range has the close in its middle.
-        const double value = highest == lowest ? -50.0 : (highest - close[t]) / (highest - lowest) * -100.0;
-        append(output, index[t], value);
-    }
+        return highest == lowest ? -50.0 : (highest - close[t]) / (highest - lowest) * -100.0;
+    });
 }
 
 void calculateDeMarker(IndicatorSeries& output, const PriceVector& index, const PriceVector& high,
                        const PriceVector& low, int period)
 {
-    if (index.size() <= period)
-        return;
     // Each bar adds its rise of the high and its fall of the low, never a
     // negative step, so the value stays between 0 and 1.
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         double upper = 0.0;
         double lower = 0.0;
         for (int j = t - period + 1; j <= t; ++j) {
             upper += std::max(0.0, high[j] - high[j - 1]);
             lower += std::max(0.0, low[j - 1] - low[j]);
         }
-        append(output, index[t], upper + lower == 0.0 ? 0.0 : upper / (upper + lower));
-    }
+        return upper + lower == 0.0 ? 0.0 : upper / (upper + lower);
+    });
 }
 
 void calculateATR(IndicatorSeries& output, const PriceVector& index, const PriceVector& high, const PriceVector& low,
                   const PriceVector& close, int period)
 {
-    if (index.size() <= period)
-        return;
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         double sum = 0.0;
         for (int j = t - period + 1; j <= t; ++j)
             sum += trueRange(high, low, close, j);
-        append(output, index[t], sum / period);
-    }
+        return sum / period;
+    });
 }
 
 void calculateRVI(IndicatorLines& output, const PriceVector& index, const PriceVector& open, const PriceVector& high,
@@ -601,22 +621,18 @@
 
 void calculateForceIndex(IndicatorSeries& output, const PriceVector& index, const PriceVector& close, int period)
 {
-    if (index.size() < period)
-        return;
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t)
-        append(output, index[t], (close[t] - close[t - 1]) * forceIndexVolume);
+    extendLine(output, index, period, Reach::Forming,
+               [&](int t) { return (close[t] - close[t - 1]) * forceIndexVolume; });
 }
 
 void calculateAccumulationDistribution(IndicatorSeries& output, const PriceVector& index, const PriceVector& open,
                                        const PriceVector& high, const PriceVector& low, const PriceVector& close)
 {
     Q_UNUSED(open)
-    if (index.size() <= 1)
-        return;
-    reopenNewest(output, index);
+    // The total is read after reopening: it must not hold the forming bar.
+    const int from = reopenLines({&output}, index, 1, Reach::Forming);
     double total = output.values.isEmpty() ? 0.0 : output.values.last();
-    for (int t = nextBar(output, 1); t < index.size(); ++t) {
+    for (int t = from; t < index.size(); ++t) {
         // A bar without range has no location of the close: it adds nothing.
         if (high[t] != low[t])
             total += ((close[t] - low[t]) - (high[t] - close[t])) / (high[t] - low[t]) * index[t];
@@ -626,11 +642,10 @@
 
 void calculateOBV(IndicatorSeries& output, const PriceVector& index, const PriceVector& close, const PriceVector& high)
 {
-    if (index.size() <= 1)
-        return;
-    reopenNewest(output, index);
+    // The total is read after reopening: it must not hold the forming bar.
+    const int from = reopenLines({&output}, index, 1, Reach::Forming);
     double total = output.values.isEmpty() ? 0.0 : output.values.last();
-    for (int t = nextBar(output, 1); t < index.size(); ++t) {
+    for (int t = from; t < index.size(); ++t) {
         if (close[t] > close[t - 1])
             total += high[t];
         else if (close[t] < close[t - 1])
@@ -642,11 +657,8 @@
 void calculateMFI(IndicatorSeries& output, const PriceVector& index, const PriceVector& high, const PriceVector& low,
                   const PriceVector& close, int period)
 {
-    if (index.size() <= period)
-        return;
     auto typical = [&](int j) { return (high[j] + low[j] + close[j]) / 3.0; };
-    reopenNewest(output, index);
-    for (int t = nextBar(output, period); t < index.size(); ++t) {
+    extendLine(output, index, period, Reach::Forming, [&](int t) {
         double positive = 0.0;
         double negative = 0.0;
         for (int j = t - period + 1; j <= t; ++j) {
@@ -657,8 +669,8 @@
             else if (tp < previous)
                 negative += tp * close[j];
         }
-        append(output, index[t], strengthIndex(positive, negative));
-    }
+        return strengthIndex(positive, negative);
+    });
 }
 
 void calculatePower(IndicatorLines& output, const QString& line, const PriceVector& index, const PriceVector& price,
